The window tests for the psychiatric records say little about what a stored record looks like when it is opened again. No test checks which options a stored CGI-S rating shows, or that saving it keeps to its own row. A stored SMI-V screening is checked for its item ticks but not for its answer. A stored ST-5 assessment is checked for its note and total but not for its five answers. Please cover these cases, because a clinician who reopens a record and saves it must not silently change it.

The gap is on the reading side. When the ST-5 assessment is opened for editing, the test reads two things from the window, the result text and the total of 5, and then clicks `saveButton`. For the SMI-V screening, the test reads the check states of the item model and does not look at the answer above the grids. For CGI-S I want a case that starts from a stored rating and looks at the options before saving, so that loading is tested apart from clicking.

The ST-5 case matters most, because a total hides which answers produced it. The stored choices for questions 1 to 5 are 2, 2, 2, 3 and 1. Choice ids count from 1 and option positions from 0, so the positions are 1, 1, 1, 2 and 0, and they add up to 5. The program stores the third and fourth window rows crosswise, as question 4 and question 3. The rows should therefore show 1, 1, 2, 1 and 0, which also add up to 5.

Suppose the window forgot the crossing when it loads. The rows would then show 1, 1, 1, 2 and 0, the total would still be 5, and the two present checks would pass. With a check per row, rows 2 and 3 fail, and the row number in the failure message says where. That is why I compare `itemIndex()` for each row instead of adding another check on the sum.

After the unchanged save I also read the stored choices back, ordered by question, and expect `2,2,2,3,1`. A save that crossed the two questions differently from the load would give `2,2,3,2,1`, and nothing on the screen would reveal it. The explicit order inside `group_concat` is needed because the server promises no row order otherwise. Reading all five choices as one string also catches a missing or duplicated answer row, which a query for a single question could miss.

For CGI-S and SMI-V the tests already name options by caption through `clickOption`, so the natural counterpart is a helper that returns the caption of the ticked button. I call it `chosenOption` and let it return an empty string when no button is ticked, so an unloaded answer fails as a readable comparison. `DbRadioGroup::value()` would also work, but it only repeats the stored number and does not show that the right caption is ticked. For the ST-5 rows I keep positions, because the wording of the options differs between rows and the crossing is easier to read in numbers.

The CGI-S case stores a row with id 5, rating 4 and clinic 3. The window should show "4. Moderately ill" and the clinic caption that begins with "3.". I then save without clicking any option and expect exactly one row, reading `5/4/3`. Including the id matters: a save that replaced the stored row with a new one would leave the count at 1 and both values intact, and only the id would differ. The separate count catches a second row, which a query that reads one value could overlook.

For SMI-V the stored screening has `psych_smi_active` set to '1', which is the value behind the caption "มี", and the four questions share that answer. I therefore check the caption on all four groups, not only on the first, whose grid the test goes on to examine. I leave grid visibility out of this case, since its subject is the stored values and how they are displayed.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on documented behaviour: the crosswise storage, the shared SMI-V answer, and a stored CGI-S row being opened in edit. The one point I infer is that the ST-5 window applies the same crossing when it loads as when it stores. That is probably so, because otherwise each unchanged save would swap the two answers, and the new row check is what pins it down.

@@ -53,6 +53,16 @@
         ADD_FAILURE() << "no option " << caption.toStdString();
     }
 
+    // The caption of the ticked option; empty when none is ticked.
+    QString chosenOption(const DbRadioGroup *group)
+    {
+        for (const QRadioButton *button : group->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                return button->text();
+        }
+        return {};
+    }
+
     void click(QWidget *window, const char *button)
     {
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
@@ -90,6 +100,28 @@
         // concat joins the two stored columns, so a single query checks both clicks: the rating
         // stored as 4 and the clinic as 3.
         EXPECT_EQ(scalar("select concat(cgis_score, '/', clinic) from cgi").toString(), "4/3");
+    }
+
+    // A stored rating opens with its own options ticked, and saving it without a change keeps to
+    // its row.
+    TEST_F(PsychWindowsTest, CgiStoredRatingShowsItsOptionsAndIsSavedIntoItsOwnRow)
+    {
+        db().runScript(QStringLiteral("insert into cgi (id, hcode, vn, cgis_score, clinic) "
+                                      "values (5, '10670', '%1', 4, 3);")
+                           .arg(kPsychVn));
+        Tcgi_s_f window(dm(), questions);
+        window.fvn = kPsychVn;
+        window.fhn = kPsychHn;
+        window.show();
+        EXPECT_EQ(chosenOption(child<DbRadioGroup>(&window, "cgis_score")), "4. Moderately ill");
+        EXPECT_EQ(chosenOption(child<DbRadioGroup>(&window, "clinic")),
+            QStringLiteral("3. จิตเวชเด็กและวัยรุ่น"));
+
+        click(&window, "saveButton");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The id is part of the check: a row stored anew would carry another one.
+        EXPECT_EQ(count("select count(*) from cgi"), 1);
+        EXPECT_EQ(scalar("select concat(id, '/', cgis_score, '/', clinic) from cgi").toString(), "5/4/3");
     }
 
     TEST_F(PsychWindowsTest, CgiDeleteAsksFirstAndCancelKeepsEverything)
@@ -194,6 +226,9 @@
         window.fvn = kPsychVn;
         window.fhn = kPsychHn;
         window.show();
+        // The stored '1' is the answer of all four questions.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(chosenOption(window.answer(q)), QStringLiteral("มี")) << q;
         auto *model = window.itemGrid(0)->model();
         // Row 0 has no detail, so it is expected partly checked (the grey look), while row 1, type
         // 12, is fully checked.
@@ -307,6 +342,11 @@
                 scheduler.advance(std::chrono::milliseconds(500));
                 EXPECT_EQ(child<QLineEdit>(&w, "resultEdit")->text(), QStringLiteral("ญาติพามา"));
                 EXPECT_EQ(child<QDoubleSpinBox>(&w, "psy_assessment_strain_note")->value(), 5);
+                // Questions 1 to 5 are stored with the choices 2, 2, 2, 3, 1, which count from 1
+                // while positions count from 0; the third and fourth rows show questions 4 and 3.
+                const int shown[] = { 1, 1, 2, 1, 0 };
+                for (int row = 0; row < 5; ++row)
+                    EXPECT_EQ(w.optionRow(row)->itemIndex(), shown[row]) << "row " << row;
                 click(&w, "saveButton");
             });
             click(&l, "editButton");
@@ -314,6 +354,11 @@
         });
         list.exec();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // Each question keeps the choice it was stored with.
+        EXPECT_EQ(scalar("select group_concat(psy_assessment_strain_choice_id "
+                         "order by psy_assessment_strain_question_id) from psy_assessment_strain_answer")
+                      .toString(),
+            "2,2,2,3,1");
         // Saving without a change must write back the note it loaded, not a value derived from the
         // answers.
         EXPECT_EQ(scalar("select psy_assessment_strain_note from psy_assessment_strain").toString(),
